The design tests judge total thrust and total torque only by rounded figures and by agreement with ReferenceDesign. They do not check that either total, or the power ratio in the trace, follows from the station values stored beside it, and the station weights from RadialWeights have no check of their own. A mistake common to both calculations could therefore pass. Please have the tests confirm the weights for the three chord laws and the minimum-induced-loss blade, and confirm that totals and final power ratios agree with the station values, including a run refused for lack of thrust and one that never converges.

A successful design stores the same physics twice: as TorquePerFoot and ThrustPerFoot along the blade, and as TorqueTotal and ThrustTotal for the whole propeller. A user who graphs the stations and reads the totals expects them to agree. The present checks look at each side separately, and I want to tie them together.

In the start-up test, the checks just before the PowerAvailable line are rounded figures. Efficiency, for instance, only has to lie within 0.05 of 89.0 percent. That suits a pinned design, but it says nothing about whether the figure comes from the stored stations. A total that is off by a small fraction of a percent can stay inside such a band.

The grid is much tighter, since it compares the thrust total and the efficiency with the values in formulas. Its limit is of another kind: it compares two calculations with each other. If both weighted a station wrongly in the same way, they would still agree. A check inside a single result needs no second calculation.

The link between the two sides is RadialWeights, which the design's header describes as the weight of each station in the radial integrals, in units of the station spacing. So a total should equal the sum of weight times spacing times the value per foot. I rely on that description for both torque and thrust. It fits the units: pounds per foot times feet gives pounds, and foot-pounds per foot times feet gives foot-pounds.

Using RadialWeights to check the totals only helps if the weights themselves are known to be right, so they need their own tests with numbers worked out by hand. For the chord laws, Simpson's rule over 50 intervals gives 4/3 at odd stations, 2/3 at even ones and 1/3 at each end. Station 1 stands in for the hub end, so it carries 4/3 plus 1/3, which is 5/3. A constant load of one per spacing then integrates to 50; if the hub's third were forgotten, the result would be 49 2/3.

The minimum-induced-loss blade starts at station 11, which leaves 39 intervals, an odd number that Simpson's rule alone cannot cover. The three-eighths rule takes the first three, giving 3/8, 9/8 and 9/8. Station 14 belongs to both rules and gets 3/8 plus 1/3. From station 15 the familiar 4/3 and 2/3 alternate up to the tip, which gets 1/3, and stations 1 to 10 must be exactly zero.

Both rules are exact for polynomials up to the third degree, and that gives an independent check on this blade. A constant must integrate to 39. The cube of the station number must integrate to (50^4 - 11^4) / 4, which is 1558839.75. A misplaced join between the two rules would show up here even if someone had copied the same mistake into the expected list of weights. The same property does not hold from the axis for the chord laws, because station 1 replaces the hub value, so there I compare only the individual weights.

The tolerance needs some thought. Thrust per foot can change sign along the blade, so a total may be a small difference of large parts, and a tolerance relative to the total would then be unfairly narrow. SumCondition handles this in the grid, but it sums without weights, while the weights here range from 1/3 to 5/3. I therefore collect the weighted sum of absolute values along with the integral and allow 1e-12 of that. It needs no division, so a total of zero is not a special case.

For the start-up design the spacing is the tip radius over 50, about 0.0566 feet, as the diameter is about 5.66 feet. If every station pushes forward, the tolerance on a thrust near 200 pounds is about 2e-10 pounds. A thrust total of 200.2 pounds over stations that integrate to 200.1 would keep the efficiency within its present band, since it moves by less than 0.05 percentage points, yet it fails the new check.

The power ratio deserves the same treatment, because it decides when the iteration stops. Absorbed power is torque times angular velocity, and available power is horsepower times 550. With 120 horsepower at 2700 RPM, the available 66,000 foot-pounds per second corresponds to about 233.4 foot-pounds of torque, so the torque integral divided by that figure must give the last recorded ratio. In the run without tip loss this ties the recorded 0.994 to the stations of the second pass, where today it is only held to within 0.0005.

The failed runs are useful too, but they allow less. In the run refused for lack of thrust, the present checks confirm that the power matched and that ThrustTotal keeps its previous value, but they do not confirm that the refusal was justified. Integrating ThrustPerFoot there should give nothing above zero, apart from rounding. I must not compare it with ThrustTotal in that case, because that member still belongs to the earlier design. The ratio can be checked, since the torque stations should come from the pass that matched.

The run that stops after a hundred passes is the other case. HubChord is divided once more after the last pass, so it no longer fits the arrays, while the torque stations should still belong to pass 100. Checking the last ratio against them complements the present check on Chord[20]. The totals stay out of it, because this run never reaches the power match that fills them.

In the grid, the new checks belong after the comparison of Efficiency, where only successful designs arrive. There the totals can be read safely, and trace.Passes is at least one, so the index of the last ratio is valid. I keep the comparisons with formulas as they are, because they answer a different question. The grid runs three planforms, all chord laws, so the minimum-induced-loss blade is covered through its weights and not through a complete design; I have no expected figures for such a design that I could justify.

I considered summing the per-strip members StationThrust and StationTorque instead, but how a strip is cut at the hub and tip is a separate convention, and such a check could fail for reasons unrelated to the totals. The description at the top also needs correcting, because the single designs no longer come first. The one assumption still to confirm by running the tests is that AngularVelocity is set before the first pass, which is probably so, since the air speed at each station depends on it.

@@ -3,9 +3,10 @@
  * computes the blade stations and a power ratio, and a ratio outside 0.99 to 1.01 divides the hub
  * chord for the next pass. The outcome tells how the run ended, DesignTrace records the passes,
  * and DesignResults is filled as the work proceeds, so its units and any values left from an
- * earlier run depend on the outcome. The first tests pin single designs and failures; the last
- * compares a grid of inputs with ReferenceDesign, using tolerances from the condition helpers
- * above it.
+ * earlier run depend on the outcome. The first tests check RadialWeights, which turns station
+ * values into totals; the next pin single designs and failures; the last compares a grid of
+ * inputs with ReferenceDesign, using tolerances from the condition helpers above it. Totals and
+ * power ratios are also held to the station values stored in the same result.
  */
 #include "AirfoilData.h"
 #include "DesignCalculation.h"
@@ -27,6 +28,93 @@
 using testing::StartUpInputs;
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+/// The integral along the blade of a quantity given per foot of radius.
+struct RadialIntegral {
+    double Value = 0;
+    /// The same sum over absolute values. The rounding error grows with this and not with Value,
+    /// which can be small where stations cancel.
+    double Magnitude = 0;
+};
+
+RadialIntegral IntegrateAlongBlade(const StationArray& perFoot, PlanformType planform, double spacing)
+{
+    const StationArray& weights = RadialWeights(planform);
+    RadialIntegral integral;
+    for (int i = 1; i < StationCount; ++i) {
+        const double part = weights[i] * spacing * perFoot[i];
+        integral.Value += part;
+        integral.Magnitude += std::fabs(part);
+    }
+    return integral;
+}
+
+// Only for a successful design: after a failure the totals still belong to an earlier one.
+void ExpectTotalsMatchStations(const DesignInputs& in, const DesignResults& r)
+{
+    const RadialIntegral torque = IntegrateAlongBlade(r.TorquePerFoot, in.Planform, r.StationSpacing);
+    EXPECT_NEAR(r.TorqueTotal, torque.Value, 1e-12 * torque.Magnitude) << "TorqueTotal";
+    const RadialIntegral thrust = IntegrateAlongBlade(r.ThrustPerFoot, in.Planform, r.StationSpacing);
+    EXPECT_NEAR(r.ThrustTotal, thrust.Value, 1e-12 * thrust.Magnitude) << "ThrustTotal";
+}
+
+// The ratio must be the one of the last finished pass, and the station values must come from that
+// same pass. Absorbed power is torque times angular velocity; one horsepower is 550 foot-pounds
+// per second.
+void ExpectRatioMatchesStations(double ratio, const DesignInputs& in, const DesignResults& r)
+{
+    const RadialIntegral torque = IntegrateAlongBlade(r.TorquePerFoot, in.Planform, r.StationSpacing);
+    const double ratioPerTorque = r.AngularVelocity / (in.CruisePower * 550);
+    EXPECT_NEAR(ratio, torque.Value * ratioPerTorque, 1e-12 * torque.Magnitude * ratioPerTorque) << "power ratio";
+}
+
+// Simpson's rule in station spacings: 4/3 at odd stations and 2/3 at even ones between the ends.
+double SimpsonInteriorWeight(int station)
+{
+    return station % 2 == 1 ? 4.0 / 3 : 2.0 / 3;
+}
+
+TEST(RadialWeights, ChordLawsUseSimpsonsRuleWithStationOneForTheHub)
+{
+    for (PlanformType planform :
+         {PlanformType::RectangularChord, PlanformType::TaperedChord, PlanformType::EllipticalChord}) {
+        SCOPED_TRACE(::testing::Message() << "planform " << static_cast<int>(planform));
+        const StationArray& weights = RadialWeights(planform);
+        // Station 1 carries its own 4/3 and the 1/3 of the hub end.
+        EXPECT_NEAR(weights[1], 5.0 / 3, 1e-12);
+        for (int i = 2; i < StationCount - 1; ++i)
+            EXPECT_NEAR(weights[i], SimpsonInteriorWeight(i), 1e-12) << "station " << i;
+        EXPECT_NEAR(weights[50], 1.0 / 3, 1e-12);
+    }
+}
+
+TEST(RadialWeights, MinimumInducedLossJoinsTwoRulesFromTheRoot)
+{
+    constexpr PlanformType planform = PlanformType::MinimumInducedLoss;
+    const int root = RootStation(planform);
+    ASSERT_EQ(root, 11);
+    const StationArray& weights = RadialWeights(planform);
+    for (int i = 1; i < root; ++i)
+        EXPECT_EQ(weights[i], 0) << "station " << i;
+    // The three-eighths rule covers stations 11 to 14, and Simpson's rule goes on from 14.
+    EXPECT_NEAR(weights[11], 3.0 / 8, 1e-12);
+    EXPECT_NEAR(weights[12], 9.0 / 8, 1e-12);
+    EXPECT_NEAR(weights[13], 9.0 / 8, 1e-12);
+    EXPECT_NEAR(weights[14], 3.0 / 8 + 1.0 / 3, 1e-12);
+    for (int i = 15; i < StationCount - 1; ++i)
+        EXPECT_NEAR(weights[i], SimpsonInteriorWeight(i), 1e-12) << "station " << i;
+    EXPECT_NEAR(weights[50], 1.0 / 3, 1e-12);
+
+    // Both rules are exact up to the third degree, so powers of the station number must integrate
+    // to their closed form. Power 0 gives the number of intervals, 39.
+    for (int power = 0; power <= 3; ++power) {
+        StationArray f{};
+        for (int i = 1; i < StationCount; ++i)
+            f[i] = std::pow(i, power);
+        const double exact = (std::pow(50.0, power + 1) - std::pow(11.0, power + 1)) / (power + 1);
+        EXPECT_NEAR(IntegrateAlongBlade(f, planform, 1).Value, exact, 1e-12 * exact) << "power " << power;
+    }
+}
 
 TEST(ComputeDesign, StartUpDesign)
 {
@@ -55,6 +143,9 @@
     EXPECT_NEAR(r.ThrustTotal, 200, 0.5);
     EXPECT_NEAR(r.Efficiency * 100, 89.0, 0.05);
     EXPECT_DOUBLE_EQ(r.PowerAvailable, 120 * 550);
+    // The rounded figures above leave room for a total that does not belong to its stations.
+    ExpectTotalsMatchStations(StartUpInputs(), r);
+    ExpectRatioMatchesStations(trace.PowerRatios[2], StartUpInputs(), r);
     EXPECT_DOUBLE_EQ(r.TipRadius, r.Diameter / 2);
     // The final angles are degrees.
     EXPECT_GT(r.Phi[1], 45);
@@ -75,6 +166,8 @@
     EXPECT_NEAR(trace.PowerRatios[1], 0.994, 0.0005);
     EXPECT_EQ(r.TipLossConstant, 0);
     EXPECT_EQ(r.TipLossFactor[50], 0);
+    ExpectTotalsMatchStations(in, r);
+    ExpectRatioMatchesStations(trace.PowerRatios[1], in, r);
 }
 
 TEST(ComputeDesign, LowTipSpeedStopsOnTheInducedAngle)
@@ -246,6 +339,11 @@
     const double J = trace.PowerRatios[static_cast<std::size_t>(trace.Passes - 1)];
     EXPECT_GE(J, 0.99);  // the power did match
     EXPECT_LE(J, 1.01);
+    ExpectRatioMatchesStations(J, in, r);
+    // The refusal is justified by the stations themselves: their thrust adds up to nothing
+    // forward. ThrustTotal cannot show this, because it keeps the previous design's value.
+    const RadialIntegral thrust = IntegrateAlongBlade(r.ThrustPerFoot, in.Planform, r.StationSpacing);
+    EXPECT_LE(thrust.Value, 1e-12 * thrust.Magnitude);
     EXPECT_EQ(r.ThrustTotal, previousThrust);
     EXPECT_EQ(r.Efficiency, previousEfficiency);
     EXPECT_EQ(r.Chord[1], r.HubChord);  // feet: the conversions were not made
@@ -271,6 +369,8 @@
     // The planform is rectangular, so Chord[20] is the hub chord used in pass 100. Multiplying the
     // stored HubChord by the last ratio undoes the final division and must give it back.
     EXPECT_NEAR(r.HubChord * lastRatio, r.Chord[20], 1e-12 * std::fabs(r.Chord[20]));
+    // The torque stations belong to pass 100 as well, so they must give its ratio.
+    ExpectRatioMatchesStations(lastRatio, in, r);
 }
 
 /// Worst-case amplification of one-ulp input changes by f at x, so that comparisons of an
@@ -407,6 +507,11 @@
                                     "ThrustTotal");
                         ExpectClose(fast.Efficiency, formulas.Efficiency, SumCondition(formulas.ThrustPerFoot),
                                     "Efficiency");
+                        // The comparisons above would miss a mistake that both calculations
+                        // share, so the result must also agree with its own stations.
+                        ExpectTotalsMatchStations(in, fast);
+                        ExpectRatioMatchesStations(trace.PowerRatios[static_cast<std::size_t>(trace.Passes - 1)], in,
+                                                   fast);
                     }
                 }
             }
